A bell, glide or whoosh often gets a length shorter than its own decay. It then stops while its envelope is still well above silence, and the waveform jumps straight to zero, which can be heard as a click. A whoosh whose swell lasts as long as the sound even stops at full level.

When the length cuts such a sound off audibly, its last few milliseconds should run smoothly down to silence. Sounds that have already died away by their end should come out as they do now, and lengths in frames should not change.

The three generators that take a `seconds` argument treat it as a hard stop. `bell` computes `ring` as the smaller of `seconds` and 5.8 decay constants plus 2 ms, and simply has no frames after that. `glide` and `whoosh` return what `renderMono` gives them for `seconds`, with no regard for where the envelope stands at that moment. If the envelope is still high, the last sample can be far from zero and the next thing the mix hears is nothing. That step is a broadband click, and it is most exposed on a pure tone such as a bell partial.

This is not a rare way to call them. The interface sounds ask for `bell(hzOf("E6"), 0.22f, 0.8f, 0.7)`, where the natural ring would be about 1.28 s. The 0.7 s length wins, and the fundamental is still at exp(-0.7 / 0.22), about 0.04 of its starting level, when the buffer ends. The weapon sounds use a saw glide with a decay of 0.03 over 0.1 s, which ends at about 0.036. One whoosh passes its whole length as `attack`, so its shape is still climbing and reaches 1 exactly at the end.

Making the callers ask for longer sounds would be one answer, but the lengths are part of how the recipes are timed, and a longer layer can also lengthen the mix it goes into. Reshaping the envelopes so that they reach zero at `seconds` would alter the whole decay of each sound in order to repair its last instant. I prefer to leave the body of the sound alone and to touch only a short stretch at the end, in one helper, `fadeIfCut`, that the three generators share.

The helper needs to know whether there is a cut at all. Looking at the last sample does not tell me, because a loud sine may happen to cross zero there, and a noise sample may be small by chance. The envelope level at the end is the reliable measure, and each generator can work it out from its own parameters. `bell` passes `fall` of `ring` with its `decay`, since the fundamental is the slowest partial. `glide` passes `fall` of `seconds` with its `decay`. `whoosh` passes its swell and fall evaluated at `length`.

The threshold needs some care. A bell that is left to ring out ends near exp(-5.8), which is about 0.00303, and `Envelope::kSilence` is 0.003. Comparing with that constant would make bells with a long decay count as cut although they have rung out, while bells with a short decay would not. I therefore set `kCutLevel` to 0.004, about -48 dB, which lies above every natural bell ending. For example, a decay of 0.1 with 0.6 s gives a ring of 0.582 s and an end level just under 0.003, so that bell keeps all its samples.

The fade is linear over 3 ms, which is 132 frames at 44100 Hz. The last frame is multiplied by 0 and the first frame of the fade by 131/132, so there is no new step where it begins. For the saw glide of 0.1 s, the buffer has 4410 frames today and the envelope stops at about 0.036. With the fade it still has 4410 frames, the frames up to index 4277 are the same, and the remaining 132 run down to zero. The frame count has to stay, because callers place these layers by time.

Very short sounds need a limit, or the fade could swallow most of them. I cap it at a quarter of the frames, so at least three quarters of any sound are left as they were. A buffer with fewer than four frames gets a fade of zero frames, and an empty one never enters the loop, so the index counted back from the end cannot wrap below zero.

In `whoosh` the shape is needed in two places, for each sample and once at the end, so I turn the expression into a small lambda, `shapeAt`. It is the same expression with the same operands, so the samples before the fade do not change. In `glide` I deliberately leave the product of oscillator, `fall` and `rise` as it stands. Grouping the two envelope factors first could change the rounding of samples that have no reason to change. The 1 ms `rise` can be left out of the end level, since it has reached 1 in any glide longer than that.

`crack` takes no `seconds`. It renders six times `ring` plus 4 ms, so its ringing is down to about 0.0025 of its level by the end, which is below the threshold. It needs no call to the helper, and a comment there says why, so that the difference from its neighbours does not look like an oversight.

A test should pin down four things. A bell of 1000 Hz with decay 2.0 capped at 0.5 s should keep `framesFor(0.5)` frames and end on a sample of exactly 0. A whoosh with `attack` equal to its length should also end on 0, and its samples just before the fade should still be loud. A bell that rings out should match its samples from before the change. Finally, a capped bell and a longer one with the same pitch, decay and brightness should agree up to the start of the fade. The recipes that use cut layers will differ slightly in those last 3 ms, so any stored reference audio would have to be checked.

@@ -3,7 +3,8 @@
  * oscillator and noise sounds go through renderMono, whose in-order calls let each lambda keep its
  * oscillator, filter and counter state in captured locals, while bell sums its partials straight
  * into the buffer. Generators live only for one call, so no sound leaves state behind for the
- * next.
+ * next. A sound that its length cuts off while it can still be heard gets a short fade at its
+ * end, so that it does not stop with a click.
  */
 #include "game/audio/synth/Tones.h"
 
@@ -16,6 +17,34 @@
 
 namespace game::synth {
 
+namespace {
+
+// An envelope that ends at this level (-48 dB) or above is cut off audibly. A bell left to ring
+// out ends below it, at about 0.003.
+constexpr float kCutLevel = 0.004f;
+
+// Length of the fade at a cut end: enough to take out the click, too short to be heard as a
+// different decay.
+constexpr double kCutFadeSeconds = 0.003;
+
+// Takes the end of the mono `sound` down to silence in a straight line if `endLevel`, the level
+// of its envelope at the end, shows that its length cuts it off. The number of frames stays the
+// same, and a sound that has died away by then is left as it is.
+void fadeIfCut(Signal& sound, float endLevel) {
+    if (endLevel < kCutLevel) {
+        return;
+    }
+    // 132 frames, but at most the last quarter of a very short sound.
+    const std::size_t fade = std::min(framesFor(kCutFadeSeconds), sound.frames() / 4);
+    for (std::size_t remaining = 0; remaining < fade; ++remaining) {
+        // Counted back from the last frame, which gets 0.
+        const float gain = static_cast<float>(remaining) / static_cast<float>(fade);
+        sound.left[sound.frames() - 1 - remaining] *= gain;
+    }
+}
+
+}  // namespace
+
 Signal bell(float hz, float decay, float brightness, double seconds) {
     // Partial ratios of a struck bar, with amplitude and relative decay.
     constexpr int kPartials = 5;
@@ -23,7 +52,8 @@
     constexpr float kLevels[kPartials] = {1.0f, 0.5f, 0.25f, 0.12f, 0.3f};
     constexpr float kDecays[kPartials] = {1.0f, 0.45f, 0.25f, 0.15f, 0.7f};
     const float rate = static_cast<float>(kSampleRate);
-    // Rings until the fundamental, the slowest partial, is inaudible.
+    // Rings until the fundamental, the slowest partial, is inaudible, or until `seconds` cuts it
+    // off, in which case the end is faded.
     const double ring = std::min(seconds, static_cast<double>(decay) * 5.8 + 0.002);
     // May be shorter than asked: decay 0.1 with seconds 0.6 gives a ring of 0.582 s, or 25666
     // frames.
@@ -51,15 +81,18 @@
             level *= fade;
         }
     }
+    fadeIfCut(out, fall(static_cast<float>(ring), decay));
     return out;
 }
 
 Signal glide(Wave wave, float fromHz, float toHz, float glideTime, float decay, double seconds) {
     Oscillator oscillator(wave);
-    return renderMono(seconds, [&](float t) {
+    Signal out = renderMono(seconds, [&](float t) {
         const float hz = toHz + (fromHz - toHz) * fall(t, glideTime);
         return oscillator.next(hz) * fall(t, decay) * rise(t, 0.0f, 0.001f);
     });
+    fadeIfCut(out, fall(static_cast<float>(seconds), decay));
+    return out;
 }
 
 Signal whoosh(float fromHz, float toHz, float q, float attack, float decay, double seconds,
@@ -67,22 +100,30 @@
     Noise noise(seed);
     StateVariableFilter filter(fromHz, q);
     const float length = static_cast<float>(seconds);
+    // The swell and fall, needed for each sample and once more for the level at the end.
+    const auto shapeAt = [&](float t) {
+        return t < attack ? rise(t, 0.0f, attack) : fall(t - attack, decay);
+    };
     int counter = 0;
-    return renderMono(seconds, [&](float t) {
+    Signal out = renderMono(seconds, [&](float t) {
         if (counter++ % 16 == 0) {
             // Equal times give equal pitch ratios: from 1200 to 300 Hz the centre is at 600
             // halfway. Both frequencies must be above zero.
             filter.set(fromHz * std::pow(toHz / fromHz, t / length), q);
         }
-        const float shape = t < attack ? rise(t, 0.0f, attack) : fall(t - attack, decay);
-        return filter.bandpass(noise.next()) * shape;
+        return filter.bandpass(noise.next()) * shapeAt(t);
     });
+    // A swell as long as the sound ends at full level, so it needs the fade most.
+    fadeIfCut(out, shapeAt(length));
+    return out;
 }
 
 Signal crack(float hz, float ring, std::uint32_t seed) {
     Noise noise(seed);
     StateVariableFilter resonator(hz, 6.0f);
     StateVariableFilter air(hz * 1.5f, 0.7f);
+    // Six time constants take the ringing down to about 0.0025, below kCutLevel, so the end needs
+    // no fade.
     return renderMono(ring * 6.0f + 0.004f, [&](float t) {
         // Drawn once per sample, so the resonator and the high pass hear the same burst.
         const float burst = noise.next() * fall(t, 0.0012f);
